The series picture tests check that a redraw after a change shows the change, but none checks a redraw after the change has been undone. Undo gives a series back its former cells and fit, while pixels of the changed state may still be kept. Please cover a cell edit, a cleared fit and a Y operation: once undone, the graph must match the picture from before the change.

As its comment describes, the present comparison draws a scene, runs a change on it and takes a second picture, which is held against a new scene drawn after `DropSeriesPictures`. `twoWorkspaces` alternates between two scenes, but their series do not change between rounds. So no series is drawn, changed, drawn again and then returned to its former state. That third step is what a user gets from undo, and it is a distinct risk for kept pixels: the most recent ones belong to a state that no longer holds.

The series already offers what undo needs. `TakeRows` takes a block of rows with the row count and the fit, and `PutRows` puts them back and re-reads the points. I use this pair instead of writing the old value back with `SetCell`, because a changed cell may also cost the series its fit, and setting the text again would not restore that. Going through `UndoHistory` would also work, but it would bring the history's own bookkeeping into a test that is about pixels. Adding the undo to the existing change functions would not do either: the change and its reversal would both run before the next picture, so pixels of the changed state would never be kept.

The new test therefore takes three pictures of one scene. `DropSeriesPictures` runs first, so the reference picture starts with nothing kept. The second picture must differ from the first; without that check, a change that shows nowhere would make the last comparison meaningless. The third must equal the first. It needs no second scene, because the state put back is the state the first picture was drawn from. The prompter's log must stay empty, as it must in the existing comparison.

Take the cell edit, which sets Y in row 40 of the series at index 1 to 11. Today the checks would end with the picture that shows 11. In the new test that picture is only the middle one: `PutRows` then returns the old Y, and a redraw that still showed 11 would fail the last comparison. For the cleared fit at index 0, the middle picture lacks the curve and the last must have it again, so a restored fit that the comparison of kept pixels overlooked would be caught. `XYInverse` at index 3 rewrites the whole Y column, which covers many points changing and returning at once.

I leave scale changes out. Undo concerns series data, and drawing the axes can write reduced settings back into the workspace, so restoring a limit by hand would not necessarily restore the whole state. The comment above `Scene` lists how the tests use it, so it has to mention the new sequence too.

@@ -26,7 +26,8 @@
 // pixel. Each row of changeBetweenRedraws carries its change as a function, which is run on two
 // scenes: one that has already been drawn, and a new one drawn after DropSeriesPictures. The order
 // matters, because the drop takes no workspace and so must wait until the first scene has made its
-// second picture. twoWorkspaces instead draws two differing scenes in turn.
+// second picture. twoWorkspaces instead draws two differing scenes in turn, and changeUndone draws
+// one scene three times: before a change, after it and once the change is undone.
 struct Scene {
   ScriptedPrompter prompter;
   Workspace ws{prompter};
@@ -205,6 +206,38 @@
     QVERIFY(kept.prompter.log.isEmpty());
   }
 
+  void changeUndone_data() {
+    QTest::addColumn<int>("index");  // of the series that the change is made on
+    QTest::addColumn<Change>("change");
+    QTest::newRow("cell edit") << 1 << Change([](Scene& sc) {
+      Series& s = sc.At(1);
+      s.BeginEdit(ColY, 40);
+      s.SetCell(ColY, 40, QStringLiteral("11"));
+      s.CommitEdit();
+    });
+    QTest::newRow("clear fit") << 0 << Change([](Scene& sc) { sc.At(0).ClearFit(); });
+    QTest::newRow("math on Y") << 3 << Change([](Scene& sc) { XYOperate(sc.At(3), XYInverse); });
+  }
+
+  // Undo puts back the cells and the fit of a series; the picture goes back with them.
+  void changeUndone() {
+    QFETCH(int, index);
+    QFETCH(Change, change);
+    const QSize size(900, 700);
+
+    DropSeriesPictures();
+    Scene sc;
+    const QImage before = Draw(sc, size, false);
+    Series& s = sc.At(index);
+    const Series::Rows rows = s.TakeRows(1, s.MaxIndex);
+    change(sc);
+    // This redraw leaves pixels of the changed series behind, which the next one must not use.
+    QVERIFY(Draw(sc, size, false) != before);
+    s.PutRows(rows);
+    QVERIFY(Draw(sc, size, false) == before);
+    QVERIFY(sc.prompter.log.isEmpty());
+  }
+
   // Two workspaces drawn in turn keep their series apart.
   void twoWorkspaces() {
     Scene a, b;
